When an end-to-end test fails, the log says little more than that a condition stayed false. By the time anyone reads it, the launcher has been killed and the temporary directory deleted, so the cause has to be guessed. A failed test should leave behind what the launcher and the server printed, whether the launcher was still running, what its window showed, and which data files existed, plus a picture where screenshots are asked for. Failed checks of the status line and of the notes' scroll position should say what was found. A status check without a window should fail at once. Passing tests should print nothing new.

The weak point is what survives a failure. `statusShows` returns the plain bool of `waitFor`, so a failed `ASSERT_TRUE(statusShows(w, greenText))` reports the expression and the word false. That one word covers an empty status line, a line in red because the launcher refused something, and a launcher that shows something else entirely. These have different causes, and the assertion text separates none of them.

The evidence also disappears quickly. `launcher()` hands the test a `std::unique_ptr<Child>`, and `Child` kills its process on destruction and keeps the output in a `TempDir` of its own. A failed ASSERT returns from the test body, which destroys that pointer, so the output and the window are gone before the fixture gets a turn. The data directory lasts a little longer because `work` belongs to the fixture, but it is removed too.

This order decides where the reporting goes. `TearDown` alone would be the obvious place, but it runs after the locals of the test body are destroyed, so it can't ask the launcher anything. Keeping every launcher alive in the fixture would fix that, but it would also change lifetimes: a launcher that is meant to die at the end of an inner scope would linger, and its window could be mistaken for the next one's. I prefer to report at the moment the test lets go of the launcher.

A `std::shared_ptr<Child>` with its own deleter does that. The deleter checks `HasFailure()`, writes the report if it is true, and then deletes the `Child`, so the process ends exactly when it does today. Tests that hold the result with `auto` and call `wait`, `out` and `err` through it need no change. The deleter captures `this`, which is safe as long as the pointers stay local to the test body, because the fixture outlives them. A test may start two launchers, so each gets a number that appears in its report.

The report starts with what can't go wrong: whether the launcher still runs or with which status it ended, using `wait(0ms)`, and then its output. Only afterwards does it look for the window, with a limit of one second, since a launcher that has ended usually has none. If a window is there, the report gives the green and red pixel counts of the status line, the banner pixels, and whether the progress bar and the notice are shown. Writing to `std::cerr` in this order means that trouble with the window doesn't cost me the text.

The same place is right for a picture. `screenshotIfAsked` writes a file only when `AMBREVAST_SCREENSHOTS` is set, so an ordinary run gets no extra files. The name combines the running test's name with the launcher's number, which keeps pictures of different failures apart. An EXPECT that fails before the test closes the launcher itself leaves no window by the time of the report, so in that case the pixel counts in the assertion message have to carry the information.

`TearDown` then keeps the part that belongs to the fixture: the server's output and a recursive listing of `data()`. I use `ls` through `run` rather than walking the tree in C++, because a missing directory then simply becomes a line of error output, and that is itself an answer. The `server` pointer can still be null if a test fails before serving, so it needs a check.

For `statusShows`, returning `testing::AssertionResult` fits every use inside `ASSERT_TRUE` and `EXPECT_TRUE`, including one with a streamed message. The rectangle and the threshold of more than 20 pixels stay as they are. Suppose the line holds 0 green and 250 red pixels when green is expected. Today the failure says only false; with the new result it adds that the status line has 0 green and 250 red pixels, which points to a refusal. Those counts are taken once the polling has given up, so they describe the end state.

A window of 0 deserves separate treatment. `window()` records a failure with `EXPECT_NE` but still returns 0, and `statusShows` then polls a window that doesn't exist. Depending on how the display helper treats X errors, that either wastes the whole polling time or ends the process before any report. Returning a failure at once avoids both, and the test has already failed by then, so no check becomes weaker.

The scroll checks have the same problem on a smaller scale. If `thumbTop()` finds no thumb it returns -1, and `thumbTop() == 102` fails today exactly as it would for a thumb at 110. Streaming the position prints -1 in the first case and 110 in the second. The streamed expression is evaluated only when the assertion fails, so passing runs don't scan the pixels again. No new test is needed: the existing ones pin the unchanged conditions, and the extra text can be checked by temporarily breaking an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "launcher/ui/geometry.h"
@@ -27,6 +28,15 @@
   std::string base;  // http://127.0.0.1:PORT/
   std::string data() const { return work / "data/AMBREVAST"; }
   std::string versions() const { return data() + "/versions"; }
+  int started = 0;  // launchers this test has started so far
+
+  // A failed test tells what the server said and which files the launcher left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (server) std::cerr << "server's output:\n" << server->out() << server->err() << "\n";
+    const auto files = run({"/bin/ls", "-lAR", data()});
+    std::cerr << "files under " << data() << ":\n" << files.out << files.err << "\n";
+  }
 
   // A fake game that records where it ran.
   std::string game(const std::string& tag) {
@@ -53,7 +63,9 @@
       return true;
     })) << server->err();
   }
-  std::unique_ptr<Child> launcher(std::vector<std::string> args = {}, std::string exe = "") {
+  // Starts a launcher. When the test has failed by the time it lets go of the
+  // launcher, a report is written before the launcher is killed.
+  std::shared_ptr<Child> launcher(std::vector<std::string> args = {}, std::string exe = "") {
     auto env = currentEnv();
     env["DISPLAY"] = display.name();
     env["LOCALAPPDATA"] = work / "data";
@@ -64,7 +76,11 @@
     env.erase("AMBREVAST_SCALE");
     args.insert(args.begin(), {exe.empty() ? binPath("ambrevast-launcher-e2e") : exe, "-url",
                                base + "manifest.json"});
-    return std::make_unique<Child>(args, env);
+    const int number = ++started;
+    return std::shared_ptr<Child>(new Child(args, env), [this, number](Child* l) {
+      if (HasFailure()) report(*l, number);
+      delete l;
+    });
   }
   // The launcher's window once it shows; fails the test when it never does.
   Window window() {
@@ -72,8 +88,36 @@
     EXPECT_NE(w, 0u);
     return w;
   }
-  bool statusShows(Window w, bool (*pred)(RGB)) {
-    return waitFor([&] { return display.count(w, 28, 68, 850, 18, pred) > 20; });
+  int statusPixels(Window w, bool (*pred)(RGB)) {
+    return display.count(w, 28, 68, 850, 18, pred);
+  }
+  // Waits for status text of the wanted colour; a failure tells what is there instead.
+  testing::AssertionResult statusShows(Window w, bool (*pred)(RGB)) {
+    if (w == 0) return testing::AssertionFailure() << "there is no window to look at";
+    if (waitFor([&] { return statusPixels(w, pred) > 20; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line has " << statusPixels(w, greenText) << " green and "
+           << statusPixels(w, redText) << " red pixels";
+  }
+  // Writes what launcher `number` of a failed test said and what its window shows.
+  void report(Child& l, int number) {
+    const auto status = l.wait(0ms);
+    std::cerr << "launcher " << number << " "
+              << (status ? "ended with status " + std::to_string(*status)
+                         : std::string("still runs"))
+              << ", its output:\n"
+              << l.out() << l.err() << "\n";
+    const Window w = display.findWindow("AMBREVAST", 1s);
+    if (w == 0) {
+      std::cerr << "no launcher window is open\n";
+      return;
+    }
+    std::cerr << "the window shows " << statusPixels(w, greenText) << " green and "
+              << statusPixels(w, redText) << " red status pixels, " << bannerPixels(w)
+              << " banner pixels, " << (barShown(w) ? "a" : "no") << " progress bar, "
+              << (noticeShown(w) ? "a" : "no") << " notice\n";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    display.screenshotIfAsked(w, "failed-" + test + "-" + std::to_string(number));
   }
   // Clicks the centre of one of the screen's named rectangles (the window is at
   // its first size, one pixel per logical pixel).
@@ -356,12 +400,13 @@
     }
     return -1;
   };
-  ASSERT_TRUE(waitFor([&] { return thumbTop() == 102; }));
+  ASSERT_TRUE(waitFor([&] { return thumbTop() == 102; })) << "the thumb is at " << thumbTop();
   wheelOver(w, launcher::pr, 3);  // over the notes: they scroll, the list does not
-  ASSERT_TRUE(waitFor([&] { return thumbTop() > 102; }));
+  ASSERT_TRUE(waitFor([&] { return thumbTop() > 102; })) << "the thumb is at " << thumbTop();
   const int afterWheel = thumbTop();
   display.key("Next");  // PageDown
-  ASSERT_TRUE(waitFor([&] { return thumbTop() > afterWheel; }));
+  ASSERT_TRUE(waitFor([&] { return thumbTop() > afterWheel; }))
+      << "the thumb is at " << thumbTop() << ", after the wheel it was at " << afterWheel;
   display.screenshotIfAsked(w, "screenshot-notes-scrolled");
   // Arrow keys move the selection; the notes go back to their top.
   display.key("Down");
